When output is not a terminal, a second update on the same module slot can lose lines. A status or tenth equal to the last one the previous update printed is skipped, and so is a final status matching that old status. An update that fails the same way twice can therefore leave no trace in the log. Each update should report its own progress and final status.

Away from a terminal, progress() decides what to print by comparing the incoming values with lastStatus and lastTenth in the slot. Those two fields describe what was printed before, but nothing in progress() or finishProgress() resets them when an update ends: finishProgress() sets active to false and leaves both as they were. The next update on that slot is therefore compared with the output of the previous one. finishProgress() has the same weakness, because printed is true whenever lastStatus equals finalStatus, even if that status line belongs to an earlier update.

Take a first update that calls progress(0, "Writing", ...) at 5 of 120 blocks. The tenth is 50 / 120 = 0, so the status and a plain progress line are printed. After finishProgress(), a second update sends the same status at 5 of 120. At present both comparisons find no change and nothing is printed; with the fields reset, both lines appear again. The worse case is an update that only reports "Failed" at zero blocks and then finishes with "Failed". Its first occurrence prints the text once, from progress(). At present the second occurrence prints nothing, because progress() sees an unchanged status and finishProgress() believes it is already printed. After the change, progress() prints it and finishProgress() correctly leaves it out.

The slot already knows where an update begins: active is false until the first progress() call and false again after finishProgress(). So I clear lastStatus and set lastTenth to -1 when progress() finds the slot inactive. Resetting everything in finishProgress() instead looks simpler, but a call without a final status, followed by one that gives it, would then print a status the progress lines had already shown. That sequence stays quiet today and should remain so.

There is one more case: a later attempt that ends before any progress() call. For that, finishProgress() also forgets lastStatus once it has dealt with a non-empty final status, whether it printed the text or found it already printed. One consequence is that two consecutive finishProgress() calls with the same non-empty text now print the second one too, as a terminal already does, since printed is always false there. Terminal output does not change, because progress() returns before it uses either field. A progress() call that arrives after finishProgress() now counts as a new update and may repeat a status; callers probably finish only when the update is over, but that should be checked.

A test with a console that is not a terminal should run two identical updates on one slot and expect the same lines twice. It should also cover the failure at zero blocks, with "Failed" once per update, and a second finishProgress() with no progress before it. Within one update, a repeated status or tenth must still print once, and an empty finishProgress() followed by the already printed status must add nothing.

@@ -3,7 +3,7 @@
  * console. On a terminal, the active progress bars stay below the messages. Every message or final
  * line first erases them with an escape sequence, prints, then draws them again, and drawn_ counts
  * the bars on screen. Elsewhere, progress prints a plain line only when the status changes or a
- * new tenth is reached.
+ * new tenth is reached; each update of a slot starts this comparison afresh.
  */
 #include "cli/board.h"
 
@@ -47,6 +47,11 @@
 void Board::progress(int slot, const QString& status, const UpdateProgress& p) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& s = slots_[static_cast<size_t>(slot)];
+    if (!s.active) {
+        // A new update begins: what an earlier one printed must not hold back its lines.
+        s.lastStatus.clear();
+        s.lastTenth = -1;
+    }
     s.active = true;
     s.status = status;
     s.progress = p;
@@ -67,7 +72,8 @@
 void Board::finishProgress(int slot, const QString& finalStatus) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& s = slots_[static_cast<size_t>(slot)];
-    // Read before the slot changes: a plain status line equal to finalStatus was already printed.
+    // Read before the slot changes: this update already printed a plain status line equal to
+    // finalStatus.
     const bool printed = !terminal_ && s.lastStatus == finalStatus;
     if (s.active) {
         s.active = false;
@@ -78,10 +84,16 @@
             drawLines();
         }
     }
-    if (!finalStatus.isEmpty() && !printed) {
-        eraseLines();
-        console_.err(prefix(slot) + finalStatus + QLatin1Char('\n'));
-        drawLines();
+    if (!finalStatus.isEmpty()) {
+        if (!printed) {
+            eraseLines();
+            console_.err(prefix(slot) + finalStatus + QLatin1Char('\n'));
+            drawLines();
+        }
+        // The update's outcome is on record, so a later update that ends the same way, even before
+        // any progress, prints its own. Without a final status the text is kept: a following call
+        // may still bring the status that the progress lines have shown.
+        s.lastStatus.clear();
     }
 }
 
